When someone types a profile name that already exists, the save form shows a note that the name is taken and disables Save. It stops there: the user has to think of another name and may hit several taken ones in a row, for example when "Work", "Work 2" and "Work 3" all exist. Next to the explanation, the form should offer a similar numbered name that is free and valid, and one click should put it in the field, ready to save or to change. Nothing should be saved by that click. If no such name can be found, the form stays as it is today.

The form computes `taken` from `isProfileNameTaken(*name, dialog.takenNames)` and uses it twice: to keep `savable` false and to push the "profile.save.taken" text into `content`. That text is a dead end. The form holds the complete list in `dialog.takenNames`, so it can tell which variant is free, yet the user has to find one by trial. With "Work", "Work 2" and "Work 3" in the list, typing "Work", "Work 2" or "Work 3" brings up the same note each time.

I want the form to work out one free name and show it as a button under the note. A click writes that name into the state behind the field and leaves saving to the user. Saving directly from the offer would save a step, but a numbered name is often only a starting point, and the user should be able to turn "Work 4" into something better before it reaches `onSave`. I also don't want to replace the text automatically while someone types, because "Work" may be on its way to "Workshop".

The offer must obey exactly the rule that Save obeys, otherwise the form could propose a name and then refuse it. That rule currently exists twice: in `savable`, as validity combined with `!taken`, and inside the `save` closure, as two calls joined with the `onSave` test. A third copy would be easy to get out of step, so I put the rule into one small function, `canSaveUnder`, and use it for `savable`, for `save` and for judging candidates. The results for `savable` and `save` do not change, since the function joins the same two calls. `taken` stays separate, because it still decides whether the note appears.

For the candidates, I append a separator and a number that starts at 2. I don't know from here which characters `isValidProfileName` accepts, and a space is the likeliest one to be refused. The search therefore tries a space first and falls back to a hyphen, with every candidate going through `canSaveUnder`. Whatever the rule for valid names is, an invalid name is not offered.

A name that already ends in a number needs its own treatment. If "Work 2" is taken, "Work 2 2" is technically free but silly, while "Work 3" is what a person would choose. So when the trailing digits follow a space or a hyphen, I keep everything before the digits and count on from there. I restrict this to one to four digits without a leading zero. That keeps `std::stoul` far from overflow and avoids turning "Build 007" into "Build 8"; that name gets a suffix like any other. A name made only of digits also gets a suffix, because `find_last_not_of` returns `npos` for it and adding one wraps to 0.

The search has to end. The candidates for one stem differ in their number, so each entry of `takenNames` can rule out at most one of them, and one more candidate than there are entries is enough to reach a free one. The loop from `first` to `first + takenNames.size()` inclusive tries exactly that many. If all of them fail, it is validity that rejects them, for instance through a length limit if there is one. The function then returns an empty optional and the form shows the note alone, as it does now.

Take `takenNames` as {"Work", "Work 2"} and type "work". Taken names are matched in any letter case, so today `taken` is true, `savable` is false, and the note is all the user gets. With the offer, "work 2" is rejected because it matches "Work 2", and the button reads "work 3", provided spaces are valid. If they are not, the hyphen gives "work-2". Typing "Work 2" against the same list keeps the stem "Work " and starts at 3, so the button reads "Work 3".

On a click, the closure sets `name` and then sets `isNameFocused` to true. The second step matters for keyboard users: Tab can put the keyboard on the button, and the button disappears on the next rebuild because the new name is no longer taken. Giving the focus to the field lets typing continue there. The closure captures the offered string itself, so what goes into the field is the name the button was drawn with, and `save` still judges the name again when it runs.

The button's title is the offered name alone. A phrase such as "Use Work 3" would need a new localized text, which lives outside this file, whereas the name needs no translation and reads well directly below the note. It takes the same secondary `DialogButtonStyle` as Cancel and gets no shortcut, so Escape and Return keep their bindings. Two things should be checked on screen: whether a look's button style changes the letter case of titles, and how a very long name fits in the box.

The visible difference is limited to the taken case, where the dialog gains one row. An empty, invalid or free name leads to no offer, because the search runs only when `taken` is true. The owner still receives a name through `onSave` only after Save or Return, so it probably needs no adjustment. The cost is a few passes over a short list per rebuild, which does not justify keeping the result in state.

Tests can drive the form through a `ViewHost`. They should pin down that typing a taken name shows the button, that tapping it changes the field without calling `onSave`, and that Save then passes on precisely the offered name. Further cases are a gap already filled by "Work 2", a typed name that itself ends in a number, and the absence of the button for an empty or free name. The expected separator should follow what `isValidProfileName` accepts.

@@ -2,7 +2,8 @@
  * Builds two modal forms around saving a profile: one that asks for a new name and one that asks
  * what to do with an existing profile. Both only draw and report through callbacks; storing the
  * profile is left to the owner. The name form keeps its text and focus in view state, judges the
- * name on every rebuild, and judges it once more at the moment of saving.
+ * name on every rebuild, and judges it once more at the moment of saving. In place of a taken name
+ * it offers a free numbered one.
  */
 #include "Vexo/Dialogs/ProfileNameDialog.h"
 
@@ -18,7 +19,49 @@
 
 #include "Resources/Localized.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// The one rule for Save, for the moment of saving and for the names the form offers.
+bool canSaveUnder(const std::string& name, const std::vector<std::string>& takenNames)
+{
+    return isValidProfileName(name) && !isProfileNameTaken(name, takenNames);
+}
+
+// A free name close to the taken one: "Work" leads to "Work 2", and "Work 2" to "Work 3". Absent
+// when no numbered name is valid.
+std::optional<std::string> freeNumberedName(const std::string& taken, const std::vector<std::string>& takenNames)
+{
+    // The hyphen is for the case that a name may not contain a space.
+    std::vector<std::string> stems{taken + " ", taken + "-"};
+    std::size_t first = 2;
+    // A short number set apart at the end is counted on instead of getting a second one behind it.
+    // A name of digits only gives 0 here and is treated as text.
+    const std::size_t digits = taken.find_last_not_of("0123456789") + 1;
+    const std::size_t digitCount = taken.size() - digits;
+    if (digits > 1 && digitCount >= 1 && digitCount <= 4 && taken[digits] != '0'
+        && (taken[digits - 1] == ' ' || taken[digits - 1] == '-')) {
+        stems = {taken.substr(0, digits)};
+        first = std::stoul(taken.substr(digits)) + 1;
+    }
+    for (const std::string& stem : stems) {
+        // Each taken name rules out one number at most, so one more try than there are names is
+        // enough.
+        for (std::size_t number = first; number <= first + takenNames.size(); ++number) {
+            const std::string candidate = stem + std::to_string(number);
+            if (canSaveUnder(candidate, takenNames)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The name lives in the build context's state and not in the struct, so it survives rebuilds while
 // the struct is copied into the closure.
@@ -30,15 +73,16 @@
         auto name = context.state(std::string());
         auto isNameFocused = context.state(false);
         // A taken name is kept apart from an invalid one because only the taken name gets an
-        // explanation; an invalid or empty name merely leaves Save disabled.
+        // explanation and an offer; an invalid or empty name merely leaves Save disabled.
         const bool taken = isProfileNameTaken(*name, dialog.takenNames);
-        const bool savable = isValidProfileName(*name) && !taken;
+        const bool savable = canSaveUnder(*name, dialog.takenNames);
+        const std::optional<std::string> freeName = taken ? freeNumberedName(*name, dialog.takenNames) : std::nullopt;
         // Checked again when it runs: the name may have changed since the view was drawn.
         auto save = [name, takenNames = dialog.takenNames, onSave = dialog.onSave] {
             // Taken as a copy so the text that is checked is the very text handed to onSave. The
             // closure holds the state handle, not the name as it was when drawn.
             const std::string typed = *name;
-            if (isValidProfileName(typed) && !isProfileNameTaken(typed, takenNames) && onSave) onSave(typed);
+            if (canSaveUnder(typed, takenNames) && onSave) onSave(typed);
         };
 
         // Return in the field runs the same save closure as the button. The field's submit does
@@ -54,6 +98,14 @@
                                                   field})};
         if (taken) {
             content.push_back(textRole(ui::Text(localized("profile.save.taken")), TextRole::paneNote, theme).foreground(uiColor(dialogMutedText(theme))));
+            // The click only fills the field; saving stays a step of its own. The button goes away
+            // with the taken name, so the keyboard is given back to the field.
+            if (freeName) {
+                content.push_back(ui::Button(*freeName, [name, isNameFocused, offered = *freeName] {
+                                      name.set(offered);
+                                      isNameFocused.set(true);
+                                  }).buttonStyle(DialogButtonStyle(theme, false, true)));
+            }
         }
         // The zero-length spacer takes the spare width and moves both buttons to the trailing
         // edge. Escape cancels whatever has been typed.
